A recipe search that runs with a record filter gets almost no benefit from prefetching. The walk over the record table asks for the record a fixed number of places ahead, and when the filter rules that record out, nothing is asked for. With a sparse filter, the records that do get tested are mostly read cold. The same walk also never asks for the first few records of a search without a filter.

Prefetching should follow the records that will really be tested, and ruled-out stretches should be cheap to cross. Matches, their order and the progress calls must stay the same.

The comment above `prefetch` states the premise of this walk: it waits on memory more than on work, so the bytes of a record some way ahead are asked for while the current one is tested. In `run` that happens through `prefetch(record + kPrefetchDistance)`, with `kPrefetchDistance` at 8. The distance is counted in record numbers, which is right only as long as every record is tested.

With a filter that assumption breaks twice. First, a record for which `passesOver` is true goes to `continue` before the `prefetch` call, so only tested records ask for anything. Second, `prefetch` itself returns at once when its target is ruled out. A candidate is therefore asked for only if the record exactly eight places before it is also a candidate. The sparser the filter, the rarer that is, although a sparse filter is exactly the case where consecutive tested records lie far apart in the file.

Take a table of 1000 records, all covered by the filter, with candidates 3, 40 and 500. Today record 3 asks for record 11, record 40 asks for record 48, and record 500 asks for record 508. All three targets are ruled out, so `prefetch` returns early each time, and neither 40 nor 500 is ever asked for before it is read.

There is a smaller gap without a filter. In a table of 20 records, record 0 asks for record 8, record 1 for record 9, and so on. Records 1 to 7 are never asked for, because no record stands eight places before them. It is a minor loss per search, but it comes from the same idea of a fixed offset, and any solution that counts what is already on its way removes it as well.

The simplest alternative is to keep the offset and let `prefetch` slide forward from `record + 8` to the next candidate. In the example, record 3 would then ask for record 40 and record 40 for record 500, but in a mixed filter several tested records would slide to the same target, while candidates nearer than eight places would still be missed. So I keep a second position instead: `m_ahead`, where the look ahead goes on, and `m_asked`, the number of candidates asked for and not yet tested. `lookAhead` tops that number up to `kPrefetchDistance`, so each candidate after the first tested one is asked for once.

The bookkeeping rests on one invariant: `m_asked` counts the candidates between the record at hand and `m_ahead`. When a record below `m_ahead` comes up for testing, it was asked for earlier, so the count drops by one. Otherwise it is the first tested record, and the look ahead starts right behind it with a count of zero. After that first call, `m_ahead` is either past eight further candidates or at the end of the table, so the next tested record is always below it and the count cannot go negative.

Both the walk and the look ahead need the next record that may match, so that becomes `nextCandidate`. Calling `passesOver` in a loop would be correct, but it looks at one bit at a time, and the look ahead would cross the same ruled-out stretches a second time. The filter's `candidates` is a bitmap of 64-bit words, so `FirstSetBit` can pass over 64 records per empty word. That keeps the second cursor cheap, and `run` gains from it when no `onRecord` handler is set.

The boundaries deserve care. `passesOver` answers false for every record at or past `covered`, so `nextCandidate` has to return such a record unchanged, and it has to return `covered` when no bit below it is set. `FirstSetBit` does that by returning its limit, and it also clips a stray bit in the last word to that limit. It reads no word past the one holding bit `limit - 1`, which `passesOver` would also read for the last covered record. `ScanRecipes` drops a filter whose `covered` exceeds the table's size, so the result stays within the table.

The progress calls must not change. Each ruled-out record still has to produce one `onRecord` call, and these calls have to come before the next candidate is tested, as they do now. `run` therefore steps through the gap one record at a time when a handler is set, and jumps straight to the candidate when there is none. If the gap reaches the end of the table, the loop ends and the walk returns the table's size as before.

With the new lines, record 3 in the first example asks for records 40 and 500 and then finds the end of the table at 1000. At record 40 the count goes from two to one, and at record 500 to zero, with nothing left to ask for. On the way from 41 to 500 the search for the next candidate looks at words 0 to 7 of the bitmap instead of testing 460 separate bits. In the table of 20 records without a filter, record 0 asks for records 1 to 8, record 1 for record 9, and so on up to record 11, which asks for record 19.

The range and filter checks at the top of `prefetch` become redundant, because `lookAhead` hands it only candidates inside the table, so they go. What is prefetched for one record stays as it is. The burst of up to eight records at the first tested one is new, and I accept it: those are the records the walk reads next. The comments on the distance and on the class have to say that the count is now in tested records.

Prefetching has no visible result, so a test has to pin down the walk around it. Useful cases are a filter with no candidate at all, candidates at records 63, 64 and the last covered one, and a `covered` below the table's size with matches past it. Each should give the same names, the same number and order of `onRecord` calls and the same return value as a search without the filter, provided the filter rules out only records that do not match. Running each case without an `onRecord` handler as well covers the jump. The speed gain itself belongs in a benchmark with a sparse filter, which still has to be measured.

@@ -31,6 +31,21 @@
     for (int i = 0; i < 64; ++i) bits |= std::uint64_t{at[i] == '\r'} << i;
     return bits;
 #endif
+}
+
+// The first set bit of `bitmap` in [at, limit), or `limit` when there is none; bit i of word
+// w stands for 64 * w + i. No word past the one that holds bit `limit` - 1 is read.
+inline std::size_t FirstSetBit(const std::vector<std::uint64_t> &bitmap, std::size_t at,
+                               std::size_t limit) {
+    if (at >= limit) return limit;
+    const std::size_t lastWord = (limit - 1) >> 6;
+    std::size_t word = at >> 6;
+    std::uint64_t bits = bitmap[word] & (~std::uint64_t{0} << (at & 63));
+    while (bits == 0) {
+        if (++word > lastWord) return limit;
+        bits = bitmap[word];
+    }
+    return std::min(limit, (word << 6) + static_cast<std::size_t>(__builtin_ctzll(bits)));
 }
 
 // The first `count` CRs before `limit` from `begin`, into cr[0 .. count); false when there
@@ -85,6 +100,7 @@
 
 // Walks the table's records in the mapping; stops at the first record it cannot take as the
 // walk would, or when the file was seen shortened, and returns the number of records done.
+// With a filter only its candidates are tested, and only they are asked for ahead of time.
 class TableWalk {
 public:
     TableWalk(const FileMapping &mapping, const RecordTable &table, SearchScope scope,
@@ -102,11 +118,13 @@
     std::size_t run() {
         const char *data = m_mapping.data();
         for (std::size_t record = 0; record < m_table.size(); ++record) {
-            if (m_filter != nullptr && m_filter->passesOver(record)) {
-                if (m_onRecord) m_onRecord();
-                continue;
-            }
-            prefetch(record + kPrefetchDistance);
+            const std::size_t candidate = nextCandidate(record);
+            if (m_onRecord) {
+                for (; record < candidate; ++record) m_onRecord();
+            }
+            record = candidate;
+            if (record >= m_table.size()) break;
+            lookAhead(record);
             const char *begin = data + m_table.start(record);
             const char *separator = SeparatorLine(begin, data + m_table.start(record + 1));
             m_matches = 0;
@@ -133,14 +151,40 @@
     }
 
 private:
+    // The distance of the look ahead, in records that will be tested: those the filter rules
+    // out do not count.
+    static constexpr std::size_t kPrefetchDistance = 8;
+    static constexpr std::size_t kLongestCopiedName = 64 * 1024;
+
+    // The first record from `record` on that the filter does not rule out; the table's size
+    // when none is left.
+    std::size_t nextCandidate(std::size_t record) const {
+        if (m_filter == nullptr || record >= m_filter->covered) return record;
+        // Record `covered` itself is never ruled out, so it is the answer without a set bit.
+        return FirstSetBit(m_filter->candidates, record, m_filter->covered);
+    }
+
+    // Called with each record about to be tested: asks for the candidates after it until
+    // kPrefetchDistance of them are on their way, each one once.
+    void lookAhead(std::size_t record) {
+        if (record < m_ahead)
+            --m_asked;  // this record was asked for earlier
+        else
+            m_ahead = record + 1;  // the first record tested
+        while (m_asked < kPrefetchDistance) {
+            m_ahead = nextCandidate(m_ahead);
+            if (m_ahead >= m_table.size()) return;
+            prefetch(m_ahead);
+            ++m_ahead;
+            ++m_asked;
+        }
+    }
+
     // The walk waits on memory more than on work: the bytes a record some way ahead will be
     // read at are asked for while this one is tested. Once its layout is learnt, those are
-    // the lines the scope tests; before, its first lines and its separator line.
-    static constexpr std::size_t kPrefetchDistance = 8;
-    static constexpr std::size_t kLongestCopiedName = 64 * 1024;
+    // the lines the scope tests; before, its first lines and its separator line. `record` is
+    // a candidate of the table.
     void prefetch(std::size_t record) const {
-        if (record >= m_table.size() || (m_filter != nullptr && m_filter->passesOver(record)))
-            return;
         const char *begin = m_mapping.data() + m_table.start(record);
         const RecordTable::Layout &layout = m_table.layout(record);
         if (layout.lineEnds[11] == 0) {
@@ -259,6 +303,8 @@
     const char *m_cr[12] = {};  // the ends of lines 1 to 12 of the record at hand
     std::string_view m_name;
     int m_matches = 0;  // matching lines of the record at hand
+    std::size_t m_ahead = 0;  // where the look ahead goes on
+    std::size_t m_asked = 0;  // candidates below m_ahead asked for and not yet tested
     std::string m_nameCopy;
 };
 
